When an answer queued in ModalAnswers itself causes another modal window to open, such as a message box that a file dialog puts up while it is being accepted, that second window is never answered and the test hangs. It should be recorded and answered like other modal windows, so that such tests finish.

poll runs as the handler of the poller_ timeout, and it calls answer(modal) directly. If the answer opens a second modal window with its own event loop, answer(modal) does not return until that window closes, so the timeout is still being handled. Qt does not deliver a timer's next timeout while the previous one is being handled, so poll is not called again and nothing closes the second window. The class promises that a test never hangs on an unexpected box, and this case breaks that promise.

Take a test that queues ChooseFile for an existing file and then Yes, where the save dialog asks before overwriting. Today the first tick records the file dialog and takes ChooseFile off the queue. Accepting the dialog opens the question, and the test then stays there with one entry in seen() and pending() at 1. With the new lines, a tick inside the question's event loop records it as the second entry, takes Yes and clicks it, so the accept can continue. If Yes is not queued, the question goes the way of any modal window without an answer: it is rejected and counted in surplus.

Calling poller_.start() just before the answer is enough, because a restarted timer is registered afresh and the block on the old one does not apply to it. Deferring the answer to a zero-delay single shot would also free the poller, but later ticks could then see the same window again before its answer has run. Restarting has a related risk: an answer that processes events while its window is still open would let a tick hand that window a second answer. I therefore keep the windows whose answers are running in a list, and poll returns early for any of them, before recording anything. It has to be a list because answers can nest, and the inner one always finishes first, so removeLast takes off the right entry. The list lives at file scope, which is safe because only one ModalAnswers is meant to live at a time.

I place the restart after onAnswer, so the callback runs under the same conditions as now. A test should queue an answer that opens a message box, followed by Ok, and check that seen() holds both windows in order, with pending() and surplus() at 0. A second test should let an answer process events for longer than kPollMs before it closes its window, and check that the window is recorded once.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kPollMs = 5;
+
+// The modal windows whose answers are still running, the innermost last. There can be several,
+// since an answer may open a window itself: accepting a file dialog can put a message box on top
+// of it. At file scope, as only one ModalAnswers lives at a time.
+QList<QWidget*> answering;
 
 SeenModal Describe(QWidget* modal) {
   SeenModal seen;
@@ -162,6 +167,9 @@
 void ModalAnswers::poll() {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
+  // The answer to this window is still running and will close it; a second one must not be spent
+  // on it.
+  if (answering.contains(modal)) return;
   // Recorded before any answer runs, since the answer closes the window.
   seen_.append(Describe(modal));
   if (answers_.isEmpty()) {
@@ -175,7 +183,13 @@
   // come.
   const Answer answer = answers_.takeFirst();
   if (onAnswer) onAnswer();
+  // Qt holds back a timer's next timeout while its last one is being handled, and the answer runs
+  // inside this one. Restarted, the timer counts as a new one and keeps firing, so a window that
+  // the answer opens is answered too.
+  answering.append(modal);
+  poller_.start();
   answer(modal);
+  answering.removeLast();
 }
 
 }  // namespace nonagrid::test
